Several preference store tests pass without proving what their comments claim. The helper that writes raw JSON into the row succeeds even when it updates nothing. No legacy case sets `hidePreview` to true together with a `startView`. The save test calls a lost save harmless after comparing only the theme and the revision, tries only an outdated expected revision, and never reads back the unconditional save. Please tighten these checks, and also cover stored text that names only some members or carries a stray revision or sync patch, so that a regression in reading or saving preferences fails here.

The common problem in these tests is that they would stay green with several broken versions of `getPrefs` and `savePrefs`. Nothing suggests that the store itself is wrong, so what needs fixing is the logic of the checks. Whatever I assert has to follow from the documented contract: defaults fill in where the stored text is silent, the revision comes from the row, and a save whose expected revision differs from the stored one fails and changes nothing.

I start with `storeText`, because tests that control the raw text depend on it. It asserts that `UPDATE prefs SET data = ? WHERE id = 1` succeeds, but in SQLite an UPDATE that matches no row succeeds as well. In that case the helper reports success although the text never reached the table. `Conn::changes()` gives the number of affected rows on the same lease, so asserting that it equals 1 closes the hole where it arises.

The legacy table has four cases, and both cases that mention `startView` set `hidePreview` to false. The comment says that a non-empty `startView` wins over `hidePreview`, yet an implementation that lets a true `hidePreview` overwrite `startView` still returns "zen" for `{"hidePreview":false,"startView":"zen"}`. With `{"hidePreview":true,"startView":"zen"}` that same implementation returns "editor", while the contract requires "zen". That input is the one that really tests the precedence.

The empty `startView` has the same weakness. With `hidePreview` false the expected result is "split", which is probably also the plain default, so the case cannot show whether `hidePreview` was consulted at all. With `{"hidePreview":true,"startView":""}` the answer has to be "editor" if an empty text counts as absent, as the comment states. I keep the existing cases and add the two with true, and the comment has to change because it speaks of a single last case.

There is also room for a test of partial text. A row holding only `{"theme":"dark"}` plus keys that the reader must not obey should read as the defaults with the theme changed. I include an unknown member, a `revision` of 99 and a `_sync_patch`, since lenient decoding skips unknown members and the sync maps, and the revision is taken from the row. `storeText` leaves the row's revision alone, so the expected revision is 1 and not 99. Comparing the whole record is stronger than comparing the theme, because it also catches a default that is lost when some other member is present.

In the save test, the object carries a `syncPatch` but no `syncBase`, although neither may be stored. The search for "_sync" in the stored text would match either key, but a `_sync_base` leak cannot show while the map is empty, because the sync maps are only written when non-empty. Giving `syncBase` one entry makes the existing search meaningful for both maps. The header also says that the stored text never carries `revision`, and the object has revision 1 when it is saved, so I can search for that key in the same text.

The comment on the lost save says that it changes nothing, but afterwards only the theme and the revision are compared with their earlier values. A failing save that still altered some other member would go unnoticed. I want to take the row's text after the good save and require the same bytes after each refused one. That covers the stored text completely, and the existing check on revision 2 covers the other column.

The only refused revision today is 1 while the row is at 2. A comparison written as "expected is less than stored" would refuse 1 and accept 3, and the present test would not notice. The contract says that any differing revision is a conflict, so I try both 1 and 3. Since both attempts should leave the row untouched, they can share one loop, with the tried value in the failure message.

The test also indexes `queryTexts(...)[0]` directly. If the query returned no rows, that would be undefined behaviour instead of a readable failure. As I now need the text in several places, a small fixture helper should read it, expect exactly one row, and return an empty string if there is none. The recorded failure still fails the test, so the empty string cannot hide anything.

Once the text is known to be stable, I also want the reloaded record compared as a whole. The expected value is the caller's object with both sync maps cleared, because `savePrefs` has already written revision 2 into it. The individual checks on theme and revision stay, since they give the clearest message when they fail.

The final unconditional save checks only that `stale.revision` becomes 3. A save that raised the number without replacing the text would pass, leaving "dark" in the row while the caller believes it stored "light". Rereading and comparing with `stale` settles both questions: the theme must be "light" and the stored revision must be 3. `stale` starts from the defaults and has no sync maps, so it can be compared directly.

I considered comparing the stored text with a literal JSON string, but that would tie this test to every default and to the member order, which belong to the preference module. Comparing the row with itself and the record with the caller's object avoids that. I leave one thing out: whether a refused save leaves the caller's own object untouched. The header's wording probably covers it, but it would have to be checked against `savePrefsTx` first.

@@ -27,6 +27,15 @@
   void storeText(const std::string& data) {
     Conn conn = db_->conn();
     ASSERT_TRUE(conn.exec("UPDATE prefs SET data = ? WHERE id = 1", data).ok());
+    // An UPDATE that matches no row succeeds as well, so success alone does not show that the text
+    // arrived.
+    ASSERT_EQ(conn.changes(), 1);
+  }
+  // The JSON text exactly as stored. A missing row is a test failure and reads as "".
+  std::string rowText() {
+    const auto texts = testing::queryTexts(*db_, "SELECT data FROM prefs");
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
   }
 
   // Declared before db_ so that it is destroyed after it: the database closes while its directory
@@ -43,16 +52,31 @@
   EXPECT_EQ(*prefs, expected);
 }
 
+TEST_F(PrefsStoreTest, PartialTextKeepsTheOtherDefaultsAndTheRowsRevision) {
+  // Only the theme may take effect: the unknown member and the sync patch are ignored, and the
+  // revision comes from the row whatever the text says.
+  storeText(
+      R"({"theme":"dark","noSuchMember":1,"revision":99,"_sync_patch":{"theme":"light"}})");
+  auto prefs = getPrefs(*db_);
+  ASSERT_TRUE(prefs.ok()) << prefs.error().message();
+  preference::Preferences expected = preference::defaults();
+  expected.theme = "dark";
+  expected.revision = 1;
+  EXPECT_EQ(*prefs, expected);
+}
+
 TEST_F(PrefsStoreTest, LegacyHidePreviewMapsOntoStartView) {
   struct Case {
     const char* data;
     const char* startView;
   };
-  // A non-empty startView wins over hidePreview, and an empty one counts as absent, so the last
-  // case falls back to "split".
+  // A non-empty startView wins over hidePreview, whichever value that has. An empty one counts as
+  // absent, so the last two cases follow hidePreview.
   for (const Case& c : {Case{R"({"hidePreview":true})", "editor"},
                         Case{R"({"hidePreview":false})", "split"},
                         Case{R"({"hidePreview":false,"startView":"zen"})", "zen"},
+                        Case{R"({"hidePreview":true,"startView":"zen"})", "zen"},
+                        Case{R"({"hidePreview":true,"startView":""})", "editor"},
                         Case{R"({"hidePreview":false,"startView":""})", "split"}}) {
     storeText(c.data);
     auto prefs = getPrefs(*db_);
@@ -79,34 +103,49 @@
   auto prefs = getPrefs(*db_);
   ASSERT_TRUE(prefs.ok());
   prefs->theme = "dark";
-  // The patch travels with the object but must not reach the stored text, as the checks after the
-  // reload confirm.
+  // The patch and its base travel with the object but must not reach the stored text, as the checks
+  // after the reload confirm.
   prefs->syncPatch["theme"] = R"("dark")";
+  prefs->syncBase["theme"] = R"("light")";
   ASSERT_TRUE(savePrefs(*db_, *prefs, 1).ok());
   // savePrefs writes the new revision back into the object it was given, so a caller can save
   // again without rereading.
   EXPECT_EQ(prefs->revision, 2);
 
-  // A second save against the same revision loses and changes nothing.
+  // The row is at revision 2 now. A save against an older or a newer revision loses and changes
+  // nothing, down to the bytes of the stored text.
+  const std::string savedText = rowText();
   preference::Preferences stale = preference::defaults();
   stale.theme = "light";
-  Status lost = savePrefs(*db_, stale, 1);
-  ASSERT_FALSE(lost.ok());
-  EXPECT_TRUE(lost.error().is(ErrorKind::RevisionConflict));
+  for (int64_t wrong : {int64_t{1}, int64_t{3}}) {
+    Status lost = savePrefs(*db_, stale, wrong);
+    ASSERT_FALSE(lost.ok()) << wrong;
+    EXPECT_TRUE(lost.error().is(ErrorKind::RevisionConflict)) << wrong;
+    EXPECT_EQ(rowText(), savedText) << wrong;
+  }
 
   auto stored = getPrefs(*db_);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->theme, "dark");
   EXPECT_EQ(stored->revision, 2);
   EXPECT_TRUE(stored->syncPatch.empty());
-  EXPECT_EQ(testing::queryTexts(*db_, "SELECT data FROM prefs")[0].find("_sync"),
-            std::string::npos);
+  // Apart from the sync maps the whole record comes back as it was saved.
+  preference::Preferences expected = *prefs;
+  expected.syncPatch.clear();
+  expected.syncBase.clear();
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(savedText.find("_sync"), std::string::npos);
+  EXPECT_EQ(savedText.find("\"revision\":"), std::string::npos);
 
   // Without an expected revision the save always applies.
   ASSERT_TRUE(savePrefs(*db_, stale, std::nullopt).ok());
   // The new number follows the stored revision, 2, and not the caller's copy, which began as plain
   // defaults.
   EXPECT_EQ(stale.revision, 3);
+  // The row holds the new record too, not just the new number.
+  stored = getPrefs(*db_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, stale);
 }
 
 }  // namespace
